When a log read has little or nothing to return, the caller gets pieces of its own request back as if they were log data. This happens when the ring is gone, when the ring has not wrapped and holds only a few bytes, and when the caller asks for very few bytes. The requested byte count and, for the window read, the offset stay in the reply's data area. A reader cannot tell them from log bytes. Both read commands should return zeros where their request stood, unless log bytes cover it. Result codes, the reply length word and the log bytes returned must stay as they are.

Both read commands use the same payload for request and reply. The request has its byte count at kWanted, 0x18, and command 35 also has an offset at kOffset, 0x1C. The log bytes of the reply start at kData, 0x10, so the request words lie eight and twelve bytes into the returned text. Nothing in prv_ReadLog or prv_ReadLogTail clears those words. They disappear only when enough log bytes are copied over them.

The clearest failure is a missing ring. The comment on prv_RingSize promises that a ring that is gone reads as empty, and both commands return 0 as soon as ulSize is 0. At that point the record still holds the request, so the reply is a success whose data area contains the caller's own numbers. That is not an empty log. The device zeroes the record beyond the request before the processor runs, so the request itself is the part that still needs clearing.

Short replies have the same problem. Take a window read with a count of 4 and an offset of 100 on a full-size ring. The present lines give n = 4, so log bytes fill 0x10 to 0x13. The count 4 stays at 0x18, and the value 100 stays at 0x1C, where its first byte is the letter d. With the new lines, the same four log bytes arrive and 0x14 to 0x1F are zero.

The tail read reaches this state without an unusual request. Before the ring wraps, it can return only what has been written. Suppose five bytes are in the ring and the caller asks for 4096. The count is 0x1000, so the byte 0x10 remains at record offset 0x19, just behind the five real bytes. After the change the five bytes are followed by zeros through 0x1B, and the device's own clearing covers what lies beyond the request.

I considered returning a nonzero code when the ring is gone. I decide against it because the comment on prv_RingSize makes reading as empty a deliberate choice, and the processor turns any nonzero code into a result of -1, so existing callers would see a failure where they now see success. It would also do nothing for short replies, where the command has worked correctly. Making the reply really look empty keeps that choice and repairs both cases.

Zeroing the whole data area is another option, but it costs almost 64000 bytes of memset on every read while lockLog is held, and the device has already cleared everything beyond the request. I also do not want to clear only the uncovered remainder after the copy, since each early return and each copy branch would then need its own handling. Taking the request out at the start gives one rule for every path: load the words first, then zero the bytes they came from, and let the log bytes overwrite whatever they reach.

The order inside that step matters, because the count and offset must be loaded before the memset destroys them. The step must also come before the ulSize test, or the missing-ring path would still leave the request behind. The two commands have requests of different length, so each passes its own end: 0x20 for the window read and 0x1C for the tail read. The tail read has no offset, so the helper leaves that field 0 and does not touch the word at 0x1C. The bytes from 0x10 to 0x17 are cleared too, because they lie in the request's payload and would otherwise be returned in the same way.

The limits on the copy do not change. The count is capped at kMaxCopy when it is taken and at ulSize once the ring is known, which gives the same n as the present three-way minimum. The checks that reset an offset past the end and move a window back still work on the same values. The reply length word is still written first by prv_ReadLog, and the tail read still does not write one, since changing that would alter the reply beyond this problem.

Tests should run both commands with a null ring and expect code 0 with zeros across the former request bytes. A tail read of an unwrapped ring holding a handful of bytes should return those bytes followed by zeros, and a window read with count 4 and offset 100 should do the same. A count of 0 with a nonzero offset is worth including, since no log bytes are copied at all. A large read from a filled ring should confirm that clearing the request does not disturb the log bytes written over it.

@@ -1,5 +1,7 @@
 // Log commands: read a window of the ring, read its newest bytes, clear
 // it. They run under lockLog alone and write no message while they hold it.
+// The log bytes of a reply go where the request stood. A read takes its
+// request out of the record first, so that none of it passes for log text.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,26 @@
 constexpr std::size_t kData = 0x10;
 constexpr std::size_t kWanted = 0x18;  // u32
 constexpr std::size_t kOffset = 0x1C;  // u32, command 35 only
+// The first byte behind the request of each read.
+constexpr std::size_t kReadLogEnd = kOffset + sizeof(u32);
+constexpr std::size_t kReadLogTailEnd = kWanted + sizeof(u32);
 constexpr u32 kMaxCopy = 63984;
+
+struct prv_ReadRequest {
+    u32 ulCount;   // bytes wanted, at most kMaxCopy
+    u32 ulOffset;  // 0 when the request has none
+};
+
+// Loads the request of a read, then zeroes the payload up to ulRequestEnd.
+// A reply with few log bytes, or with none, carries zeros there instead of
+// the caller's own words.
+prv_ReadRequest prv_TakeReadRequest(u8* puc, std::size_t ulRequestEnd) {
+    prv_ReadRequest rr{};
+    rr.ulCount = std::min(EXC_Ld32(puc, kWanted), kMaxCopy);
+    if (ulRequestEnd > kOffset) rr.ulOffset = EXC_Ld32(puc, kOffset);
+    std::memset(puc + kData, 0, ulRequestEnd - kData);
+    return rr;
+}
 
 // A ring that is gone (teardown) reads as empty.
 u32 prv_RingSize(const EXC_LogBuffer* plog) {
@@ -21,11 +42,13 @@
 
 int prv_ReadLog(u8* puc) {
     EXC_St32(puc, EXC_UCB_LENGTH, static_cast<u32>(EXC_UCB_SIZE));
+    // Before the ring is looked at: an empty reply must not show the request.
+    const prv_ReadRequest rr = prv_TakeReadRequest(puc, kReadLogEnd);
     const EXC_LogBuffer* plog = plogTheVXLog;
     const u32 ulSize = prv_RingSize(plog);
     if (ulSize == 0) return 0;
-    const u32 n = std::min({EXC_Ld32(puc, kWanted), kMaxCopy, ulSize});
-    u32 ulOffset = EXC_Ld32(puc, kOffset);
+    const u32 n = std::min(rr.ulCount, ulSize);
+    u32 ulOffset = rr.ulOffset;
     if (ulOffset > ulSize) ulOffset = 0;
     // A window running past the end is moved back to end there.
     if (n + ulOffset > ulSize) ulOffset = ulSize - n;
@@ -34,10 +57,12 @@
 }
 
 int prv_ReadLogTail(u8* puc) {
+    // As above; a ring not yet wrapped may also hold less than was wanted.
+    const prv_ReadRequest rr = prv_TakeReadRequest(puc, kReadLogTailEnd);
     const EXC_LogBuffer* plog = plogTheVXLog;
     const u32 ulSize = prv_RingSize(plog);
     if (ulSize == 0) return 0;
-    const u32 n = std::min({EXC_Ld32(puc, kWanted), kMaxCopy, ulSize});
+    const u32 n = std::min(rr.ulCount, ulSize);
     const u32 ulEnd = std::min(plog->ulOffset, ulSize);
     const u8* pucRing = plog->pucRing;
     if (plog->bWrapped == 0 || n <= ulEnd) {
